Tidy up the code that cleanup uses to remove a set's directory. Starting the program's copy mixes three jobs in one function: making the copy, building the command line and cleaning up after failures. The cleanup is written separately for each failure and does not agree. When the command line does not fit and the copy could not be opened for deletion on close, the copy stays in the temporary directory. A copy that was not started should be deleted at once. The check for unreadable file attributes is also repeated and should exist once. Other results must stay as they are.

`startProgramCopy` does several jobs in a row: it finds its own path and the temporary directory, makes the copy there, opens it a second time with `FILE_FLAG_DELETE_ON_CLOSE`, builds a command line and starts the process. Each later step has to know what the earlier steps left open. As a result, the test of `deleteOnClose` against `INVALID_HANDLE_VALUE` followed by `CloseHandle` is written twice, once in the branch where `formatText` fails and once after `CreateProcessA`.

The two failure branches do not do the same thing. If `CreateProcessA` fails, the handle is closed and `DeleteFileA(copy)` runs. If `formatText` fails, the handle is closed and the function returns without deleting anything. With a valid handle this makes no difference, because closing the last handle removes the file. Without one, all that remains is the `MoveFileExA` request to delete the copy at the next start of Windows, and the code ignores whether that request succeeded. So one failure path can leave an executable in the temporary directory while its neighbour cleans up.

A concrete case shows it. Take the copy `C:\Temp\pnd1A2B.tmp`, which is 19 characters long, and an argument of 510 characters. The format adds four quotes and a blank, so the command line needs 534 characters, but with `MAX_PATH` at 260 the buffer is 528 bytes and holds 527 plus the terminator. `formatText` returns false. If the delete-on-close open had failed as well, the present lines return false and leave `pnd1A2B.tmp` where it is. The new lines also return false, but call `DeleteFileA` on it first.

I do not expect this case in normal use. Cleanup passes the set's directory as the argument, and that text is probably limited to 260 characters, which always fits beside a copy path of at most 259. The reason to change it is that the cleanup rule should be stated once, so that a step added later cannot forget half of it.

The failures fall into two groups. Either no copy was made, or a copy exists and was not started. I therefore move the first part into `copyProgramInto`, which finds the program's path, reserves the temporary name and copies the file, deleting the reserved file itself if `CopyFileA` fails. The command line and `CreateProcessA` go into `startWithArgument`, which owns no file and has nothing to undo when it returns false. `startProgramCopy` keeps the deletion handle and the fallback, and then has a single ending: close the handle if there is one, delete the copy if it was not started, return the result.

The order in that ending matters. The handle has to stay open until `CreateProcessA` has returned, since the new process inherits it and the file must survive until that process ends. It also has to be closed before `DeleteFileA`, as it is today after a failed start. When the handle was valid, closing it has already removed the file, so the following `DeleteFileA` finds nothing and its result is ignored, just as now. On success only this process's handle is closed, and the copy's process still holds its own.

I considered a small scope guard for the handle instead. The platform header has an `Owner` template, but it treats null as the empty value, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. A guard would also close at the end of the scope, after the deletion, unless it were reset by hand. With one exit left after the handle is opened, a plain `CloseHandle` is shorter and shows the order directly.

The other repetition is in `entryKind`, `removeLink` and `clearReadOnly`. All three call `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES` before testing any bit. That comparison is essential, because the failure value has every bit set: without it, a missing path would look like a link and a directory at the same time. I put the call and the comparison into `readAttributes`, which returns false on failure and hands the bits back through a pointer. Each function keeps its own answer for a failure, `EntryMissing` in the first and false in the other two.

The results of these three functions do not change. For a junction with attributes 0x410, the directory and reparse-point bits, `entryKind` gives `EntryLink` before and after, and `removeLink` still chooses `RemoveDirectoryA`. For a read-only file with 0x21, `clearReadOnly` still sets 0x20. I do not build `removeLink` on top of `entryKind`, because that function answers `EntryLink` before it looks at the directory bit, and `removeLink` needs exactly that bit to choose between the two system calls.

One small difference in `startProgramCopy` is that the temporary directory is now looked up before the program's own path. Both are plain queries, and a failure of either still returns false before any file is made, so a caller gets the same answer. The buffer for the copy's path stays in `startProgramCopy` at `MAX_PATH` bytes, which is what `GetTempFileNameA` requires, and the comment on `copyProgramInto` states that size because a bare `char*` does not carry it.

Tests should pin down the attribute functions with a missing path, a plain file, a directory, a read-only file and, where the system can make one, a junction whose target must survive `removeLink`. For the copy, passing an argument of 600 characters should return false and leave no additional `pnd` file in the temporary directory. On a system that supports deletion on close, that already holds today, so the corrected path itself needs a system where the second open fails. A successful start should still run the copy with its one argument and the temporary directory as its current directory.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The attributes of the entry itself, a link not followed; false when they
+// cannot be read.
+bool readAttributes(const char* path, DWORD* attributes) {
+    *attributes = GetFileAttributesA(path);
+    return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies this program to a new file in `directory`; the file's path goes to
+// `copy`, which holds MAX_PATH bytes. A copy that fails is deleted.
+bool copyProgramInto(const char* directory, char* copy) {
+    char self[MAX_PATH];
+    if (!programPath(self, sizeof self)) return false;
+    if (!GetTempFileNameA(directory, "pnd", 0, copy)) return false;
+    if (CopyFileA(self, copy, FALSE)) return true;
+    DeleteFileA(copy);
+    return false;
+}
+
+// Starts `program` with one argument in `directory`, without waiting for it.
+// The new process inherits the handles that are marked for it.
+bool startWithArgument(const char* program, const char* argument, const char* directory) {
+    char commandLine[2 * MAX_PATH + 8];
+    if (!formatText(commandLine, sizeof commandLine, "\"%s\" \"%s\"", program, argument))
+        return false;
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started;
+    if (!CreateProcessA(program, commandLine, NULL, NULL, TRUE, 0, NULL, directory, &startup,
+                        &started))
+        return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
 // A directory path as Windows gives it may end in a separator (GetTempPath
 // always does, the root of a drive too); a path returned here does not.
 bool withoutTrailingSeparator(char* path, DWORD length, size_t capacity) {
@@ -22,8 +58,8 @@
 }  // namespace
 
 EntryKind entryKind(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryMissing;
+    DWORD attributes;
+    if (!readAttributes(path, &attributes)) return EntryMissing;
     // Junctions and symbolic links are reparse points (from Windows 2000 on;
     // the 95/98 family has none).
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryLink;
@@ -31,8 +67,8 @@
 }
 
 bool removeLink(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes;
+    if (!readAttributes(path, &attributes)) return false;
     // RemoveDirectory on a junction or a directory link removes the link and
     // leaves its target; DeleteFile on a file link likewise.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path) != 0;
@@ -40,8 +76,8 @@
 }
 
 bool clearReadOnly(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes;
+    if (!readAttributes(path, &attributes)) return false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
     return SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -74,38 +110,18 @@
 // for a user with the rights to write that list, and otherwise stays in the
 // temporary directory.
 bool startProgramCopy(const char* argument) {
-    char self[MAX_PATH], temporary[MAX_PATH], copy[MAX_PATH];
-    if (!programPath(self, sizeof self) || !temporaryDirectory(temporary, sizeof temporary))
+    char temporary[MAX_PATH], copy[MAX_PATH];
+    if (!temporaryDirectory(temporary, sizeof temporary) || !copyProgramInto(temporary, copy))
         return false;
-    if (!GetTempFileNameA(temporary, "pnd", 0, copy)) return false;
-    if (!CopyFileA(self, copy, FALSE)) {
-        DeleteFileA(copy);
-        return false;
-    }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     HANDLE deleteOnClose =
         CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (deleteOnClose == INVALID_HANDLE_VALUE) MoveFileExA(copy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    char commandLine[2 * MAX_PATH + 8];
-    if (!formatText(commandLine, sizeof commandLine, "\"%s\" \"%s\"", copy, argument)) {
-        if (deleteOnClose != INVALID_HANDLE_VALUE) CloseHandle(deleteOnClose);
-        return false;
-    }
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started;
-    BOOL ok = CreateProcessA(copy, commandLine, NULL, NULL, TRUE, 0, NULL, temporary, &startup,
-                             &started);
+    bool started = startWithArgument(copy, argument, temporary);
     if (deleteOnClose != INVALID_HANDLE_VALUE) CloseHandle(deleteOnClose);
-    if (!ok) {
-        DeleteFileA(copy);
-        return false;
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return true;
+    if (!started) DeleteFileA(copy);
+    return started;
 }
 
 }  // namespace platform
